Each JSON reply of the local API duplicates its entire value before any text is produced. `sorted_json` rebuilds every object, array, member name and string as a second JSON tree, just to put the members in order, and then serializes that tree. For a long transcript or a large result, this is wasted memory and time on every request.

Produce the sorted text without building that second tree. Reply bodies must stay as they are today: the same member order at every depth, number spelling, escaping, replacement of invalid UTF-8, and null for kinds that have no JSON form here.

Today `sorted_json` works in two passes. `sorted_copy` walks the `Json` value and returns a `nlohmann::json`, whose default object type is a map ordered by name, and `dump` then turns that second tree into text. The ordering is a side effect of inserting every member into the map. Nothing else is gained from the rebuilt tree, which is discarded as soon as the text exists.

The cost lies in what gets rebuilt. Each object becomes a new map with one node per member, each array becomes a new vector, each member name is copied as a key, and each string goes through `get<std::string>()`, which copies it. While `dump` runs, the original value, the complete copy and the growing text are all alive together. Routes return transcript summaries and document results through `api_json_reply`, so the values are probably not always small.

The order itself needs far less. An ordered `Json` object already stores its members in one sequence, so I can collect pointers to them, sort the pointers by name and write the members in that sequence. The names and values stay where they are, and the only extra storage is one vector of pointers for each object currently being written. I therefore replace `sorted_copy` with `append_sorted`, which appends to one output string and recurses at the places where the copy recurses now.

A smaller alternative is to sort a copy of the ordered value in place and dump that, but it still duplicates every string. Another is to call `dump` on each leaf and write only the brackets and commas by hand. That is correct, but each `dump` call sets up a serializer of its own and returns a temporary string, which is a poor trade for a long list of integers or for every member name. So I write booleans, nulls and integers directly, and leave to the library the two kinds whose spelling is easy to get wrong: floating-point numbers and strings that need escaping.

Strings deserve the most care, because a mistake there changes a body. `append_string` has a direct path only for text made entirely of characters from space to `~`, without a double quote or a backslash. Such text stands for itself between quotes. Anything else, including control characters, DEL and every byte of a multi-byte sequence, goes through `Json(text).dump` with the same arguments as now, so escapes and the U+FFFD replacement still come from the library. The range test is safe whether `char` is signed or unsigned, since a byte from 0x80 upwards is either negative or greater than `~`. The price is that a string on the library path is still copied for a moment, but only that one string, and the copy is gone before the next value is written.

For an ordinary value, take `{"b":{"d":1,"c":2},"a":3}`. The present code builds an outer map with `a` and `b`, an inner map with `c` and `d`, and dumps `{"a":3,"b":{"c":2,"d":1}}`. The new code sorts two pointers, writes `"a":3`, then reaches `b`, sorts two more pointers and writes `{"c":2,"d":1}` into the same string. The text is identical, and no second object exists at any point.

For a string with an invalid byte, take a member `text` holding `ok` followed by the byte 0xFF. Today the string is copied into the second tree, and `dump` replaces the byte with U+FFFD. Under the new lines the name `text` takes the direct path, while the value fails the range test and goes to the library with the `replace` handler, which gives `ok` followed by U+FFFD again. The default strict handler would throw here, so its comment has to move to the place where the handler is now passed.

The remaining kinds need the same attention. Signed and unsigned integers keep separate cases, so 18446744073709551615 is still read as `std::uint64_t` and printed in full. A float goes through `value.dump()`, so 0.1 prints as `0.1`, and a NaN still becomes null. The `default` case writes `null`, which matters because dumping a binary or discarded value directly would print something else. An empty object gives `{}` and an empty array gives `[]`, since the brackets are written outside the loops.

Sort order is the other place where bodies could drift. The map compares names as `std::string`, and I compare them as `std::string_view`, which uses the same character traits, so the result is the same bytewise order, with `Z` before `a` and non-ASCII names last. Names within one object are distinct when members are set or parsed through the library, so I do not need a rule for ties.

The signatures of `sorted_json` and `api_json_reply` stay as they are, so callers need no change. The opening comment says that the value is first rebuilt, which becomes false, so it has to describe the direct writing. An existing test already expects sorted nesting, a null, `é` and 0.1. Further tests should pin down a quote, a backslash and a newline inside both names and values, an invalid byte, the largest unsigned integer, a negative integer, empty containers and a binary value that reads as null.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for the JSON routes: request ids, replies and lenient reading of body members.
- * Both reply builders serialize through sorted_json, which first rebuilds the value as a
- * nlohmann::json, so a body's member order doesn't depend on the order in which a handler filled
- * it.
+ * Both reply builders serialize through sorted_json, which writes the text straight from the value
+ * with each object's members ordered by name, so a body's member order doesn't depend on the order
+ * in which a handler filled it.
  */
 #include "app/api_route.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -15,29 +16,57 @@
 namespace harlum {
 namespace {
 
-// nlohmann's default object type is an ordered map by name.
-nlohmann::json sorted_copy(const Json& value) {
+// Appends a string or a member name in quotes.
+void append_string(std::string& out, const std::string& text) {
+    // Printable ASCII without a quote or a backslash stands for itself; the library escapes the rest.
+    bool plain = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out.append(1, '"').append(text).append(1, '"');
+        return;
+    }
+    // The replace handler substitutes U+FFFD for invalid UTF-8; the default strict handler would
+    // throw instead.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact text of the value, without building a sorted copy of it.
+void append_sorted(std::string& out, const Json& value) {
     // Sorting applies at every depth, while arrays keep their order: {"b":{"d":1,"c":2},"a":3}
     // becomes {"a":3,"b":{"c":2,"d":1}}.
     if (value.is_object()) {
-        auto out = nlohmann::json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = sorted_copy(it.value());
-        return out;
+        // Only the pointers are sorted; names and values stay where they are.
+        std::vector<const Json::object_t::value_type*> members;
+        members.reserve(value.size());
+        for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
+        std::ranges::sort(members, {}, [](const auto* member) { return std::string_view(member->first); });
+        out += '{';
+        for (const auto* member : members) {
+            if (member != members.front()) out += ',';
+            append_string(out, member->first);
+            out += ':';
+            append_sorted(out, member->second);
+        }
+        out += '}';
+        return;
     }
     if (value.is_array()) {
-        auto out = nlohmann::json::array();
-        for (const auto& item : value) out.push_back(sorted_copy(item));
-        return out;
+        out += '[';
+        for (const auto& item : value) {
+            if (&item != &value.front()) out += ',';
+            append_sorted(out, item);
+        }
+        out += ']';
+        return;
     }
-    // Signed and unsigned integers are copied separately because values above the int64 maximum
+    // Signed and unsigned integers are read separately because values above the int64 maximum
     // fit only the unsigned type. Kinds without a case, null among them, become null.
     switch (value.type()) {
-        case Json::value_t::string: return value.get<std::string>();
-        case Json::value_t::boolean: return value.get<bool>();
-        case Json::value_t::number_unsigned: return value.get<std::uint64_t>();
-        case Json::value_t::number_integer: return value.get<std::int64_t>();
-        case Json::value_t::number_float: return value.get<double>();
-        default: return nullptr;
+        case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); break;
+        case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+        case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+        case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+        case Json::value_t::number_float: out += value.dump(); break;
+        default: out += "null"; break;
     }
 }
 
@@ -56,9 +85,9 @@
 }
 
 std::string sorted_json(const Json& value) {
-    // The replace handler substitutes U+FFFD for invalid UTF-8; the default strict handler would
-    // throw instead.
-    return sorted_copy(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    append_sorted(out, value);
+    return out;
 }
 
 ApiReply api_json_reply(const Json& value) { return ApiReply{200, "application/json", sorted_json(value)}; }
